The tests barely pin how 16-bit raw files are routed. The 210 MiB limit is only checked by a failing call, and the streamed result is not compared with the buffered one. Both should be checked, so that a 16-bit routing mistake fails the tests.

At 16 bits, the size test makes one call with 220200960 / 6 pixels and expects false. That expectation is too weak, because the call also returns false if 16-bit files are always streamed, or if the 16-bit path fails for any other reason. The 8-bit call just above it has what is missing: with one pixel less it expects success, and it then reads back a changed sample. The agreement test has a similar gap. It bounds the worst difference between the 16-bit and 8-bit results by 1, but, except for the black and white points, says nothing about a 16-bit file that goes through temp.raw.

For the limit, I give the 16-bit case its own file, made by widening the same samples. The existing file already holds an 8-bit result by then, so its bytes are a poor starting point. At the limit the call must fail and keep the bytes, and one pixel below it the call must succeed. For example, 36700160 pixels at 6 bytes are exactly 220200960 bytes, and 36700159 pixels are 220200954. If every 16-bit file were streamed, the present check would still pass, while the new success check would fail, since streaming cannot work in this test.

The expected sample follows from the axis rule. Grey 100 widens to 25700, and CyanRed(40) multiplies red by 1.2, which gives 30840 after truncation. The float product lies slightly above 30840, so truncation does not drop it to 30839. Checking this value also catches a call that returns true without touching the samples.

For streaming, I free the buffer inside the loop, run the same edit on a fresh copy of the 16-bit input and compare it with p16 byte for byte. A tolerance of 1 would be wrong here, because both results come from the same rule at the same depth. The buffer has to be allocated again before the next edit, otherwise later passes would compare streaming with streaming. The black and white points stream in either case, so for them the comparison holds but adds little.

@@ -177,6 +177,14 @@
         for (size_t i = 0; i < out8.size(); ++i)
             worst = std::max(worst, std::abs(static_cast<int>(out16[i] / 257.0 + 0.5) - out8[i]));
         EXPECT_LE(worst, 1) << f.name;
+
+        // Without the shared buffer the same 16-bit file must come out byte for byte the same.
+        FreeWorkBuffer();
+        const std::string streamed16 = Raw("s16.raw", imgtest::Widen16(rgb));
+        ASSERT_TRUE(Apply(*edit, streamed16, 16)) << f.name;
+        EXPECT_EQ(qtest::ReadBytes(streamed16), qtest::ReadBytes(p16)) << f.name;
+        // The next edit starts with the buffer again.
+        ASSERT_TRUE(AllocateWorkBuffer(1 << 20));
     }
 }
 
@@ -280,8 +288,14 @@
     // 100 becomes 120 under CyanRed(40).
     EXPECT_TRUE(Apply(edit, path, 8, 220200960 / 3 - 1, 1));
     EXPECT_EQ(qtest::ReadBytes(path)[0], 120);
-    // At 16 bits: 6 bytes a pixel.
-    EXPECT_FALSE(Apply(edit, path, 16, 220200960 / 6, 1));
+    // At 16 bits: 6 bytes a pixel, so 36700160 pixels are the same 220200960 bytes and are streamed.
+    const std::vector<uint8_t> rgb16 = imgtest::Widen16(rgb);
+    const std::string path16 = Raw("big16.raw", rgb16);
+    EXPECT_FALSE(Apply(edit, path16, 16, 220200960 / 6, 1));
+    EXPECT_EQ(qtest::ReadBytes(path16), rgb16);
+    // One pixel less goes through the buffer. Red 100 x 257 = 25700 becomes 30840.
+    EXPECT_TRUE(Apply(edit, path16, 16, 220200960 / 6 - 1, 1));
+    EXPECT_EQ(qtest::Unpack16(qtest::ReadBytes(path16))[0], 30840);
 }
 
 TEST_F(EditFileTest, ShortFileIsProcessedAsFarAsItGoesAndKeepsItsLength)
